The comment at the top of this integration test promises that each file the program keeps survives both a full file system and a read-only folder, with the failure said. The read-only case only runs `--check`, so `--set`, the filter rules, the settings file, the inbox state and the page ledger are untested there. Please hold the read-only folder to the same checks as the full disk. A failed check must not leave the small mount full or read-only for later cases. Also show that these writers succeed again once the file system accepts writes.

The comment at the top makes one promise for two conditions: on a full file system and in a read-only folder, the old file stays as it was, no temporary file is left, the failure is said, and `--set` and `--check` end with a non-zero status. The full-disk slot takes that seriously. The read-only slot remounts the tmpfs with `MS_RDONLY`, runs `--check`, remounts it writable, and verifies the exit code and two pieces of output. The rest of the promise has no test in the read-only case.

The two conditions probably do not fail at the same point in the program. On a full disk, a temporary file can often still be created, and the failure comes when bytes are written. On a read-only mount, the create or the open itself is refused. A writer that handles a short write correctly could still mishandle a failed open, and today only `--check` would have a chance to reveal that.

Take `SaveInboxState` as an example. Suppose it returned true when it could not open its file on a read-only mount. Under the present lines, `readOnlyFolderPagesNothing` never calls it, so the slot passes as long as `--check` behaves. Under the new lines, the same slot reaches `QVERIFY(!SaveInboxState(...))` while the mount is read-only, and that check fails.

The full-disk slot has a second weakness. It removes the filler file in its last statement, and a failing `QVERIFY` returns from the function it stands in. If `--set` exited with 0 on the full disk, the first check would return at once, the filler would remain, and the read-only slot would run on a mount that is still full. One real failure could then colour the result of the next slot.

The simplest remedy would be to copy the writer checks into the read-only slot. I reject that because the two copies would drift apart, which is much how the present gap looks. The read-only slot would also need each result stored before its remount, since no `QVERIFY` may return while the mount is read-only. With this many writers, that bookkeeping would be awkward.

A helper function solves both problems. The body of the full-disk slot becomes `everyWriterFails`, and each slot establishes its condition, calls the helper and then undoes the condition. A failing `QVERIFY` inside the helper returns only from the helper, so control always comes back to the slot. The filler is removed, or the mount made writable, whatever the helper found.

The helper must not become a test slot of its own. It goes under a `private:` label together with two small functions, and `private slots:` follows before the full-disk slot. The order of the slots matters, because Qt Test runs them as declared: full disk first, then read-only, then the new recovery slot last.

The snapshots need a home that both slots and the helper can reach. I make `profile`, `rules`, `settings` and `state` members and fill them in `takeSnapshots`. Because the names stay the same, the helper's comparisons against them remain as they are. Each slot takes its snapshots before it establishes its condition, so the comparison is always against bytes from a writable mount.

The wording of the failure needs care. On the full disk, the `--set` output must contain "No space left on device", and the inbox state error must contain "No space left". I keep both checks, but they cannot move into the shared helper. In the read-only case the text may differ between writers: a save routine may notice that the existing file is not writable and say so in its own words, without quoting the system's message. I have no basis for one fixed text there.

So the helper hands back the `--set` output and the inbox state error through two pointers, and each slot judges them. The full-disk slot looks for the out-of-space texts, and the read-only slot requires only that both are non-empty. The full-disk slot first returns if `QTest::currentTestFailed()` is true, because an early failure in the helper could leave these texts empty and add a misleading second failure.

The ledger check can be sharpened at the same time. `PageLedger::Open` promises a reason when it returns false, but `error` still holds the text from the failed inbox save when `Open` is called. I clear it first and then require it to be non-empty. The `--check` part already demands "cannot be recorded" and the absence of "Checking email", which is exactly what the read-only slot demands today, so moving it into the helper loses nothing there.

A suite that only expects failures has a blind spot: a writer that fails for an unrelated reason looks just like one that fails because of the disk. The last slot therefore writes to the same files with the filler gone and the mount writable. For instance, `--set pager.1.id=333` must return 0 and `DEFAULT.dat` must differ from its snapshot. With the present lines, a program that left behind something that blocks later saves would pass unnoticed.

The recovery slot uses small values, similar in kind to ordinary seed data, because it asks whether a normal write works and not how large a write may be. The filter rules, the settings file and the inbox state must each report success and change their bytes, and a fresh `PageLedger` must open. Comparing bytes matters here, since a writer that reported success without writing would otherwise pass.

Two remaining points are small. The remount call stands in one function that takes the extra flags, so `MS_RDONLY` makes the mount read-only and 0 makes it writable, with the same null source, type and data as now. The class comment says that the read-only slot restores the mount before it checks anything, which is no longer true, so it has to describe the helper and the final slot instead. The existing slot names stay, in case a test run selects them by name.

@@ -2,7 +2,8 @@
 // read-only folder (a small tmpfs mounted by the test, so it needs root):
 // the old file stays as it was, no temporary file is left, the failure is
 // said, `--set` and `--check` end with a non-zero status, and a check that
-// could not record its pages sends none.
+// could not record its pages sends none. Once the file system takes writes
+// again, every writer succeeds again.
 
 #include "features/filters/cfilter.h"
 #include "features/mail/cmail.h"
@@ -21,8 +22,9 @@
 // profile, filter rules, an ini file and inbox state, then fills the file system and checks that
 // every writer fails without touching its old file. initTestCase must run first: it sets
 // mountPoint and home, and it skips the whole case unless it is root and the mount succeeds. The
-// slots then run in declaration order, and the read-only slot restores the mount to read-write
-// before it checks anything.
+// slots then run in declaration order. The full-disk and the read-only slot put the same writers
+// through everyWriterFails and undo their condition whatever it found, and the last slot checks
+// that the writers work again.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,9 @@
     QString mountPoint, home;
     // Set only after a successful mount, so cleanupTestCase unmounts only what this test mounted.
     bool mounted = false;
+    // The bytes of DEFAULT.dat, filters.dat, tessaly.ini and the inbox state file, as
+    // takeSnapshots last read them.
+    QByteArray profile, rules, settings, state;
 
     // A file that cannot be opened reads as "(missing)", so a deleted file never compares equal to
     // saved contents, not even to an empty file.
@@ -135,22 +140,29 @@
             ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
     }
 
-    void fullDiskKeepsEveryFileAndSaysSo() {
+private:
+    void takeSnapshots() {
+        profile = contents(home + QStringLiteral("/DEFAULT.dat"));
+        rules = contents(home + QStringLiteral("/filters.dat"));
+        settings = contents(home + QStringLiteral("/tessaly.ini"));
+        state = contents(home + QLatin1Char('/') + kInboxStateFile);
+    }
+    // A remount keeps its source and type, so those arguments are null and only the flags change.
+    bool remount(unsigned long flags) {
+        return ::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr, MS_REMOUNT | flags,
+                       nullptr) == 0;
+    }
+    // Tries every writer while the file system takes no writes, and compares the files with the
+    // snapshots. A failing check returns from here only, so the calling slot can still undo its
+    // condition. What `--set` and the inbox state said is handed back, because the wording
+    // depends on the condition.
+    void everyWriterFails(QByteArray* setSaid, QString* stateSaid) {
         const QStringList kept{QStringLiteral("DEFAULT.dat"), QStringLiteral("filters.dat"),
                                QStringLiteral("tessaly.ini"), kInboxStateFile, QStringLiteral("NewMail.wav"),
                                QStringLiteral("activity.txt")};
-        // The snapshots are taken before fill(), so each later comparison is against the bytes
-        // from before the disk was full.
-        const QByteArray profile = contents(home + QStringLiteral("/DEFAULT.dat"));
-        const QByteArray rules = contents(home + QStringLiteral("/filters.dat"));
-        const QByteArray settings = contents(home + QStringLiteral("/tessaly.ini"));
-        const QByteArray state = contents(home + QLatin1Char('/') + kInboxStateFile);
-        fill();
-
         QByteArray out;
         QVERIFY(tessly({QStringLiteral("--set"), QStringLiteral("pager.1.id=222")}, &out) != 0);
-        // The program has to pass on the system's out-of-space message, not just fail quietly.
-        QVERIFY2(out.contains("No space left on device"), out.constData());
+        *setSaid = out;
         QCOMPARE(contents(home + QStringLiteral("/DEFAULT.dat")), profile);
 
         ScriptedPrompter prompter;
@@ -176,15 +188,17 @@
             inbox.Remember(QStringLiteral("<m%1@x>").arg(i), MailMark{});
         QString error;
         QVERIFY(!SaveInboxState(inbox, home + QLatin1Char('/') + kInboxStateFile, &error));
-        QVERIFY2(error.contains(QStringLiteral("No space left")), qPrintable(error));
+        *stateSaid = error;
         QCOMPARE(contents(home + QLatin1Char('/') + kInboxStateFile), state);
 
-        // The page ledger cannot be opened on the full disk; the lambda only supplies the current
-        // time.
+        // The page ledger cannot be opened either, and gives its own reason; the lambda only
+        // supplies the current time.
         PageLedger ledger(home + QLatin1Char('/') + kPageLedgerFile, [] { return QDateTime::currentDateTime(); });
+        error.clear();
         QVERIFY(!ledger.Open(&error));
-
-        // A check on the full disk sends nothing and says why.
+        QVERIFY(!error.isEmpty());
+
+        // A check that cannot record its pages sends nothing and says why.
         QVERIFY(tessly({QStringLiteral("--check")}, &out) != 0);
         // The first check is "cannot be recorded" being present, and the second is "Checking
         // email" being absent, which shows the check stopped before reading any mail.
@@ -193,22 +207,71 @@
         // The ledger and the lock file are allowed besides the kept files, and any other name
         // counts as a left temporary file.
         QCOMPARE(leftovers(kept + QStringList{kPageLedgerFile, QStringLiteral("tessly.lock")}), QStringList());
+    }
+
+private slots:
+    void fullDiskKeepsEveryFileAndSaysSo() {
+        // Taken before fill(), so each comparison is against the bytes from before the disk was
+        // full.
+        takeSnapshots();
+        fill();
+        QByteArray setSaid;
+        QString stateSaid;
+        everyWriterFails(&setSaid, &stateSaid);
+        // Removed whatever the helper found, so the later slots have space again.
         QFile::remove(mountPoint + QStringLiteral("/filler"));
+        if (QTest::currentTestFailed())
+            return;
+        // The program has to pass on the system's out-of-space message, not just fail quietly.
+        QVERIFY2(setSaid.contains("No space left on device"), setSaid.constData());
+        QVERIFY2(stateSaid.contains(QStringLiteral("No space left")), qPrintable(stateSaid));
     }
 
     void readOnlyFolderPagesNothing() {
-        // A remount keeps its source and type, so those arguments are null and only the flags
-        // change.
-        QVERIFY(::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                        nullptr) == 0);
+        takeSnapshots();
+        QVERIFY(remount(MS_RDONLY));
+        QByteArray setSaid;
+        QString stateSaid;
+        everyWriterFails(&setSaid, &stateSaid);
+        // Made writable again whatever the helper found, so the next slot can write.
+        QVERIFY(remount(0));
+        if (QTest::currentTestFailed())
+            return;
+        // The wording is left open: a writer may see that the file is not writable before the
+        // system refuses a write.
+        QVERIFY(!setSaid.isEmpty());
+        QVERIFY(!stateSaid.isEmpty());
+    }
+
+    // The same files can be written once the condition is gone, so the failures above came from
+    // the file system and left nothing behind that blocks a later write.
+    void everyWriterWorksAgain() {
+        takeSnapshots();
         QByteArray out;
-        const int rc = tessly({QStringLiteral("--check")}, &out);
-        // The mount is made writable again before any QVERIFY on the result, because a failing
-        // QVERIFY returns from the slot and would otherwise leave the mount read-only.
-        QVERIFY(::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr, MS_REMOUNT, nullptr) == 0);
-        QVERIFY(rc != 0);
-        QVERIFY2(out.contains("cannot be recorded"), out.constData());
-        QVERIFY2(!out.contains("Checking email"), out.constData());
+        const int rc = tessly({QStringLiteral("--set"), QStringLiteral("pager.1.id=333")}, &out);
+        QVERIFY2(rc == 0, out.constData());
+        QVERIFY(contents(home + QStringLiteral("/DEFAULT.dat")) != profile);
+
+        ScriptedPrompter prompter;
+        Filters filters;
+        filters.SetDirectory(home);
+        filters.Add(QStringLiteral("later"), 1, 0, QStringLiteral("sale"), true);
+        QVERIFY(filters.Save(prompter));
+        QVERIFY(contents(home + QStringLiteral("/filters.dat")) != rules);
+
+        IniSettingsStore ini(home + QStringLiteral("/tessaly.ini"));
+        ini.write(QStringLiteral("App"), QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("new"));
+        QVERIFY(ini.lastWriteOk());
+        QVERIFY(contents(home + QStringLiteral("/tessaly.ini")) != settings);
+
+        Inbox inbox;
+        inbox.Remember(QStringLiteral("<later@x>"), MailMark{.newMessage = false, .paged = true});
+        QString error;
+        QVERIFY(SaveInboxState(inbox, home + QLatin1Char('/') + kInboxStateFile, &error));
+        QVERIFY(contents(home + QLatin1Char('/') + kInboxStateFile) != state);
+
+        PageLedger ledger(home + QLatin1Char('/') + kPageLedgerFile, [] { return QDateTime::currentDateTime(); });
+        QVERIFY(ledger.Open(&error));
     }
 };
 
